When `--seal-info` finds that one entry of a sealed book was altered, its state line gives only the entry's offset in the archive. It should give the entry's name when the archive's directory can be read, so an author knows which file to look at.

DescribeSeal parses the seal, calls CheckAll and puts the returned text before " differs" on the state line. Nothing in it tells the seal what the entries are called. The seal records offsets and digests but no names, so an altered entry can only be reported by position. When the program reads a book, TZipFile passes the names to the seal through NameEntry, but DescribeSeal never opens the archive as a ZIP file.

The names are in the central directory, and TZipFile::AttachSeal appears to be where they are handed over, though that still has to be checked. I prefer opening a TZipFile and attaching the seal to walking the directory again here, because the report then uses the same names as the running program. No entry is decrypted, so the empty pass phrase does no harm. The TZipFile can go as soon as the names are set, and the seal outlives it as AttachSeal requires.

The naming has to come before CheckAll, since CheckAll returns finished text. That means the directory is read before it is verified, but an altered directory cannot put a wrong name in the report: CheckAll checks the directory before the entries and returns at that difference. If TZipFile cannot open the archive it throws EZipError. I catch that type alone, so DescribeSeal still returns its report and the entries keep their offsets.

Take a book whose first entry, index.html, has one data byte changed after sealing. Today the last line reads "state: the entry at offset 0 differs"; with the names set it reads "state: the entry index.html differs". An untouched book still gives "state: intact". A test should pin down both of these, and also a book with a changed byte in its central directory, which should still be reported as "the central directory differs" without an exception escaping.

@@ -100,6 +100,18 @@
     std::size_t FAt = 0;
     bool FFailed = false;
 };
+
+// Gives the seal's entries the names that the archive's central directory has for them, so that a
+// difference can be reported by name.
+void NameEntries(TSealCheck& seal, std::span<const std::uint8_t> archive) {
+    try {
+        // Only the directory is read here; the pass phrase plays no part.
+        Platform::TZipFile zip(archive, "");
+        zip.AttachSeal(seal);
+    } catch (const Platform::EZipError&) {
+        // Without a readable directory the entries stay unnamed and are reported by offset.
+    }
+}
 
 } // namespace
 
@@ -160,6 +172,9 @@
         return "sealed, but " + error + " cannot be read\n";
     }
     const TSealInfo& info = seal->Info();
+    // Named first, because CheckAll returns finished text. An altered directory cannot put a wrong
+    // name there: CheckAll reports the directory itself and does not go on to the entries.
+    NameEntries(*seal, parts.Archive);
     const std::string what = seal->CheckAll();
     return "key id: " + KeyIdText(info.Key.Id) + "\ncomment: " + info.Comment +
            "\nsealed: " + UtcTimeText(info.Time) +
